The `--connect` option accepts targets that are not a usable HOST:PORT. An IPv6 address without brackets is cut at its last colon, so `::1` silently becomes host `:` and port 1. `[]:7788` gives an empty host, and a stray bracket stays in the host name. A port written in hexadecimal is accepted but kept as written, although the loggers' wireless settings hold decimal text.

Reject these malformed targets, including any unbracketed IPv6 address, with an error that explains the expected form. Pass an accepted port on as plain decimal. The usage text should mention the brackets.

`splitHostPort` looks for the last colon and treats everything before it as the host and everything after it as the port. It rejects a text without a colon, with the only colon at the front, or with nothing after the last colon. After that it strips a matching pair of brackets and checks that the port lies in 1 to 65535. It never looks at what is in the host, and that is the cause of most of the problem.

Take `::1`, which is what someone types when they forget the port. The last colon is at index 1, so the host becomes `:` and the port becomes `1`, which is in range, and the function returns true. The simulator then tries to reach a host that does not exist, instead of saying that the argument is wrong. With the new code the host part is still `:`, but it contains a colon and has no brackets, so the function returns false.

The unbracketed form `::1:7788` is harder, because today it splits into host `::1` and port `7788`, which may be what the user meant. However, `::1:7788` is also a complete IPv6 address with no port, and nothing in the text says which reading is right. The comment on the function names only `host:port` and `[v6]:port`, so I reject every unbracketed host that contains a colon. Guessing from the number of groups would accept some mistakes and reject others, and that would be hard to explain in an error message. This is the one change that can affect a command line that works today, and the remedy is to write `[::1]:7788`.

Brackets need two further checks. `[]:7788` passes the size test of two characters, is stripped to an empty host, and is accepted. An unset host is probably also how the later tcp check recognises a missing `--connect`, so the user would get a misleading complaint. `[::1:7788` has no closing bracket, so the host stays `[::1`. After stripping, I therefore require a host that is not empty and contains neither bracket. A name or an IPv4 address inside brackets is still accepted, since the present code takes it and it is not ambiguous.

The port has a different fault. The number that `parseInt` produces is used only for the range check and then thrown away, while the original text is kept. `parseInt` probably takes a `0x` prefix, which I should confirm at its definition. If so, `server:0x1E6C` passes the check as 7788, but the stored port is still `0x1E6C`. In tcp mode that text goes into `logger.serverPort`, and the wireless settings block describes its port field as decimal text. The connecting code probably expects a decimal port as well. Building the port with `std::to_string(n)` gives `7788` in both places, and it also turns `007788` into `7788`. Refusing hexadecimal here would be the alternative, but it would reject a value that the range check already understands.

I also want the outputs written only after every check has succeeded. At present `host` and `port` are assigned before the port is checked, so a failing call leaves half-parsed values in the config. Working on a local `name` avoids that at no extra cost.

The error for a bad target should include a short hint about the form, because a user who typed `::1:7788` cannot see from the bare value what is wrong with it. The existing wording stays in front of the hint. The usage text gets a line with a bracketed example, and the comment where the port is copied into the logger settings should state that it is decimal there.

A test should pin down that `::1`, `::1:7788`, `[]:7788` and `[::1:7788` each give an error. It should also check that `[::1]:7788` gives host `::1` and port `7788`, that `127.0.0.1:7788` gives the same two parts as before, and that `server:0x1E6C` leaves `7788` in both `config.port` and `config.logger.serverPort`.

@@ -16,6 +16,8 @@
     "       (SN: ten characters, or hex: and twenty hex digits for any ten bytes)\n"
     "       loggersim tcp --connect HOST:PORT --sn SN [--sn SN ...] [--reconnect-ms N] "
     "[--reconnect-max-ms N] [options]\n"
+    "         (HOST: a name or an IPv4 address, or an IPv6 address in brackets, as in\n"
+    "         [::1]:7788; PORT: 1..65535)\n"
     "         (a lost connection is tried again after --reconnect-ms; with --reconnect-max-ms\n"
     "         each attempt the server did not use doubles the pause up to that cap, with\n"
     "         jitter, and a connection it used starts over)\n"
@@ -64,18 +66,29 @@
     }
 }
 
-// "host:port", "[v6]:port".
+// Takes "host:port" and "[v6]:port"; the brackets do not become part of host. An IPv6 address
+// without them is rejected, because its last group cannot be told from a port: "::1" would read as
+// host ":" and port 1. The port is given as decimal text, so "0x1E6C" becomes "7788". host and
+// port are written only on success.
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
-    std::size_t colon = text.rfind(':');
+    const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // "[]" leaves nothing, and a bracket still here has no partner.
+    if (name.empty() || name.find_first_of("[]") != std::string::npos)
+        return false;
+    if (!bracketed && name.find(':') != std::string::npos)
+        return false;
     long long n = 0;
-    return parseInt(port, 1, 65535, n);
+    if (!parseInt(text.substr(colon + 1), 1, 65535, n))
+        return false;
+    host = name;
+    port = std::to_string(n);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
             config.link = value;
         } else if (opt == "--connect") {
             if (!splitHostPort(value, config.host, config.port))
-                return bad;
+                return bad + " (HOST:PORT, with an IPv6 address in brackets)";
         } else if (opt == "--sn") {
             // "hex:" and twenty hex digits gives any ten bytes, NULs and bytes that are not
             // text included, as a logger's memory can hold them.
@@ -245,7 +258,8 @@
     if (config.reconnectMaxMs >= 0 && config.reconnectMaxMs < config.reconnectMs)
         return "--reconnect-max-ms is below --reconnect-ms";
     // Only in tcp mode do the loggers' wireless settings name the server given to --connect.
-    // Serial mode keeps the defaults from LoggerOptions.
+    // Serial mode keeps the defaults from LoggerOptions. The port is decimal text here, as those
+    // settings hold it, even when --connect gave it in hexadecimal.
     if (config.mode == Mode::Tcp) {
         logger.serverAddress = config.host;
         logger.serverPort = config.port;
